The site view can only be travelled with the arrow keys in steps of ten plan pixels, which is slow on a large plan. Page Up, Page Down, Home and End do nothing there, and the scroll bars' own commands for going to an edge leave the centre where it was. Page Up and Page Down should show the adjoining part of the plan at any zoom, sideways with Shift. Home and End should go to the left and right edge, or with Ctrl to the upper left and lower right corner. The bars' edge commands should work. Arrow keys and Esc stay as they are.

Today keyPressEvent handles the four arrow keys and Esc, and its default branch hands every other key to QWidget::keyPressEvent and returns. An arrow moves the centre by kLineStep, which is 10 plan pixels. A plan may be up to 65535 pixels on a side, so going from one end of a large plan to the other with the keyboard takes an unreasonable number of key presses. Page Up, Page Down, Home and End are the keys people try next, and they all fall into that default branch.

The scroll bars have a related gap. The codes SB_LEFT (6) and SB_RIGHT (7) are declared, but after SB_THUMBTRACK the switches in OnHScroll and OnVScroll go straight to a default that only breaks. Qt's scroll bars offer "Left edge", "Right edge", "Top" and "Bottom" in their context menu, and OnScrollAction probably turns those actions into these two codes. The centre does not move for them, so the commands have no effect.

Both gaps concern the same thing: moving to the bounds of the centre. CSitePlan already publishes those bounds as MinCentreX, MaxCentreX, MinCentreY and MaxCentreY, and SetCentreX and SetCentreY move the centre. So the two edge codes only need to set the centre to the matching bound. I take the bound from the plan and not from nPos, because a caller that sends an edge code need not supply a meaningful position, and because the bar's range might not be identical to the plan's bounds.

As an example, take a plan whose MinCentreX is 400 and whose centre is at x = 1000. OnHScroll(SB_LEFT, 0) now reaches the default branch and the centre stays at 1000. With the new case it calls SetCentreX(400), and the centre goes to 400. SB_RIGHT does the same with MaxCentreX, and OnVScroll does it with the two vertical bounds. The vertical handler reads the left codes as up and the right codes as down, which the comment on the codes should say now that the edges depend on it as well.

For the page keys the question is how long a page is. The bars' page step is ClientSize().width() or ClientSize().height(), used directly as a number of plan pixels. When the plan is magnified, that is more than the view shows: if a client 1000 pixels wide shows 250 plan pixels, one page step jumps past three whole views. For a key whose purpose is to read the plan part by part, that would skip most of it.

I therefore let Page Up and Page Down move by the extent of the part in the view, which is View().Height(), or View().Width() when Shift is held. Suppose the view covers rows 300 to 900 with the centre at 600. Page Down today does nothing in the view. With the new code ScrollDown receives 600, the centre goes to 1200 if the bounds allow it, and the view covers 900 to 1500, so it begins where the last one ended. Near the end of the plan I rely on ScrollDown to stop at the bound, as the bars' page steps already must.

I leave the bars' own page step alone. The comment at the head of the file says that the bars' actions move by plan pixels whatever the zoom, so that step is deliberate, and other code or a test may depend on it. The consequence is that a click in the bar's trough and a Page Down can move by different amounts. I accept that, and the head comment should state the two rules side by side so that nobody takes the difference for an accident.

Home and End go to the left and right edge and leave the vertical position alone, like the start and end of a line in an editor. With Ctrl they also set the vertical centre, so that they reach the upper left and the lower right corner, as in documents and spreadsheets. I considered routing these keys through OnHScroll and OnVScroll with the edge codes. However, the arrow keys set the bars with setValue after moving the plan, and keeping one such path for every key is simpler than mixing the two.

The moving itself belongs in small functions in the unnamed namespace, one per family of keys, each returning whether the key was its own. They need nothing of the view except the public kLineStep, so the class declaration stays as it is. The arrow branches then leave the switch in keyPressEvent, and its default branch asks whether the key moved the centre before it passes the event on.

Modifiers need some care. The arrow branches look only at the key code, so Shift+Left steps by 10 today, and it must go on doing so; the arrow function therefore takes no modifiers at all. The page keys accept no modifier or Shift, and Home and End accept no modifier or Ctrl. Any other combination, such as Alt+Home, still goes to QWidget::keyPressEvent, so a parent widget can use it as before. Qt also reports KeypadModifier for keys on the numeric keypad, and without clearing it an exact comparison would refuse the keypad's Page Down. I clear that flag first.

After a key has moved the centre, both bars are set to CentreX and CentreY, where an arrow used to set only the bar of its own axis. Ctrl+Home needs both. For a key that moves along one axis, the other bar should already hold its centre, and setValue does nothing when the value is unchanged. Since the plan has moved before either bar is set, OnScrollValue should find the new value equal to the centre and not move it a second time. The common tail then redraws and accepts the event, just as it does for the arrows now.

Before any plan is open, the bounds, the view and the centre of a default CSitePlan are all 0. Page Down then asks for a scroll of 0 pixels, and Home sets the centre to 0, so the new keys are harmless there. The event is accepted all the same, which is also what the arrows do in that state.

Tests should pin down the edge codes first: OnHScroll(6, 0) and OnHScroll(7, 0) end with CentreX equal to MinCentreX and MaxCentreX, and OnVScroll likewise on its axis. The tests already call these handlers with code 5 and a position, and that case keeps its statement unchanged. A further test can trigger SliderToMinimum on the real bar, which also checks the translation from Qt's action that I am assuming here.

For the keys, a test should zoom in, note ViewBottom, press Page Down away from the bounds and expect ViewTop to be at the old ViewBottom, allowing for rounding when the view has an odd height. It should check that Home leaves CentreY alone while Ctrl+Home changes both, that Shift+Left still moves by 10, and that Alt+Home is not accepted by the view. A keypad Page Down with KeypadModifier set deserves a case of its own, because it is the one most easily broken later.

@@ -1,6 +1,7 @@
-// The site view's scrolling: the scroll bars' actions and the arrow keys move the
-// plan's centre by plan pixels, whatever the zoom; any other change of a bar's value
-// moves the centre to it.
+// The site view's scrolling: the scroll bars' line and page steps and the arrow keys
+// move the plan's centre by plan pixels, whatever the zoom; Page Up and Page Down move
+// it by the part of the plan in the view; Home, End and the bars' edge actions move it
+// to its bounds; any other change of a bar's value moves the centre to it.
 #include "ui/SiteView.h"
 
 #include "plan/SitePlan.h"
@@ -11,7 +12,8 @@
 namespace wabrin {
 namespace {
 
-// Scroll-bar codes, as the handlers take them.
+// Scroll-bar codes, as the handlers take them; OnVScroll reads left as up and right as
+// down.
 enum : int {
     SB_LINELEFT = 0,
     SB_LINERIGHT = 1,
@@ -24,6 +26,74 @@
     SB_ENDSCROLL = 8,
 };
 
+// Each of these moves the plan's centre when the key is one of its own, and says whether
+// it was.
+
+// The arrow keys: a line step, whatever modifiers are held.
+bool LineStepByKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Left:
+        g_plan.ScrollLeft(CSiteView::kLineStep);
+        return true;
+    case Qt::Key_Up:
+        g_plan.ScrollUp(CSiteView::kLineStep);
+        return true;
+    case Qt::Key_Right:
+        g_plan.ScrollRight(CSiteView::kLineStep);
+        return true;
+    case Qt::Key_Down:
+        g_plan.ScrollDown(CSiteView::kLineStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Page Up and Page Down: by the part of the plan in the view, so that the next part
+// adjoins the last at any zoom; with Shift to the left and to the right.
+bool PageByKey(int nKey, Qt::KeyboardModifiers modifiers) {
+    if (nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+        return false;
+    const bool bBack = nKey == Qt::Key_PageUp;
+    const PlanRect view = g_plan.View();
+    if (modifiers == Qt::NoModifier) {
+        if (bBack)
+            g_plan.ScrollUp(view.Height());
+        else
+            g_plan.ScrollDown(view.Height());
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        if (bBack)
+            g_plan.ScrollLeft(view.Width());
+        else
+            g_plan.ScrollRight(view.Width());
+        return true;
+    }
+    return false;
+}
+
+// Home and End: the left and the right edge; with Ctrl the upper left and the lower
+// right corner.
+bool EdgeByKey(int nKey, Qt::KeyboardModifiers modifiers) {
+    if (nKey != Qt::Key_Home && nKey != Qt::Key_End)
+        return false;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return false;
+    const bool bStart = nKey == Qt::Key_Home;
+    g_plan.SetCentreX(bStart ? g_plan.MinCentreX() : g_plan.MaxCentreX());
+    if (modifiers == Qt::ControlModifier)
+        g_plan.SetCentreY(bStart ? g_plan.MinCentreY() : g_plan.MaxCentreY());
+    return true;
+}
+
+bool MoveCentreByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys do the same
+    return LineStepByKey(event.key()) || PageByKey(event.key(), modifiers) ||
+           EdgeByKey(event.key(), modifiers);
+}
+
 } // namespace
 
 void CSiteView::OnScrollAction(Qt::Orientation orientation, int nAction) {
@@ -90,6 +160,12 @@
     case SB_THUMBTRACK:
         g_plan.SetCentreX(nPos);
         break;
+    case SB_LEFT:
+        g_plan.SetCentreX(g_plan.MinCentreX());
+        break;
+    case SB_RIGHT:
+        g_plan.SetCentreX(g_plan.MaxCentreX());
+        break;
     default:
         break;
     }
@@ -115,6 +191,12 @@
     case SB_THUMBTRACK:
         g_plan.SetCentreY(nPos);
         break;
+    case SB_LEFT:
+        g_plan.SetCentreY(g_plan.MinCentreY());
+        break;
+    case SB_RIGHT:
+        g_plan.SetCentreY(g_plan.MaxCentreY());
+        break;
     default:
         break;
     }
@@ -124,22 +206,6 @@
 
 void CSiteView::keyPressEvent(QKeyEvent* pEvent) {
     switch (pEvent->key()) {
-    case Qt::Key_Left:
-        g_plan.ScrollLeft(kLineStep);
-        horizontalScrollBar()->setValue(g_plan.CentreX());
-        break;
-    case Qt::Key_Up:
-        g_plan.ScrollUp(kLineStep);
-        verticalScrollBar()->setValue(g_plan.CentreY());
-        break;
-    case Qt::Key_Right:
-        g_plan.ScrollRight(kLineStep);
-        horizontalScrollBar()->setValue(g_plan.CentreX());
-        break;
-    case Qt::Key_Down:
-        g_plan.ScrollDown(kLineStep);
-        verticalScrollBar()->setValue(g_plan.CentreY());
-        break;
     case Qt::Key_Escape: // leaves the tap mode that stays on until left
         if (!m_bDetailsMode && !m_bScaleMode) {
             QWidget::keyPressEvent(pEvent);
@@ -152,8 +218,14 @@
         }
         break;
     default:
-        QWidget::keyPressEvent(pEvent); // other keys: nothing of ours
-        return;
+        if (!MoveCentreByKey(*pEvent)) {
+            QWidget::keyPressEvent(pEvent); // other keys: nothing of ours
+            return;
+        }
+        // The centre has moved already: the bars only follow it.
+        horizontalScrollBar()->setValue(g_plan.CentreX());
+        verticalScrollBar()->setValue(g_plan.CentreY());
+        break;
     }
     RedrawNow();
     pEvent->accept();
